The locator tests leave several promised behaviours unchecked. No case has an override that the search path or the fixed places repeat, a folder listed twice, or a relative override beside a usable folder. Selection is not checked when the override itself passes or when a fixed place has to win. Links to things that can't run, and a folder called espanso on the search path, are untested too. Please cover these. Two list cases also fail with the same message, and the folder check passes even if its folder was never created, so a failure can mislead or stay hidden.

The locator has three jobs: it builds an ordered list of candidates, it picks the first one that passes a predicate, and it supplies the default predicate. The header promises that candidates come without duplicates, that only absolute paths count, and that later candidates are not tested once one has passed. I want the tests to hold each of those promises in the places where the override, the search path and the fixed places interact, because a plausible rewrite of the locator would go wrong there first.

The list cases near the end of the table show the first gap. One has the override "espanso" with an empty search path, and another has no override with an empty search path, and both expect just `fixed`. Neither shows that a relative override leaves a usable folder alone. With "bin/espanso" and "/a", the new case expects "/a/espanso" followed by `fixed`, so the override disappears and the folder stays.

Duplicates need attention from the override's side as well. With the override "/a/espanso" and the search path "/b:/a", the result has to be "/a/espanso", "/b/espanso" and then the fixed places. An implementation that kept the last occurrence would put "/b/espanso" first. The override "/usr/bin/espanso" does the same against a fixed place, and there I spell out the whole list, because one fixed entry moves to the front and `fixed` can no longer be appended as it stands.

A folder listed twice is the remaining list case. I write it as "/a:/b:/a/", so the repeat differs from the first entry by a trailing slash. The two must still count as one place, and that place belongs at its first position. If duplicates were compared before the slash was dealt with, the list would hold "/a/espanso" twice and this case would fail.

The failure message in that loop is awkward today, since it prints only `searchPath`. For the two cases with an empty search path it prints the same empty text, so the message alone does not say which one broke. The new cases use "/a" more than once, which would make this worse. Printing the override as well, with "none" when there isn't one, tells them apart: the first reads "override espanso" and the second "override none". I prefer this to giving each case a title, because the inputs already identify the case and a title would have to be kept in step with them.

The selection test passes a lambda that records each path and accepts "/b/espanso" and "/c/espanso". I need the same recording for two further tests, so I move it into a small helper, `recorder`, that takes the list to fill and the paths to accept. The list is captured by reference because the test reads it after `locate()` has returned, while the accepted paths are captured by value because they usually come from a temporary. The inputs, the accepted paths and all three expectations of the existing test stay as they are.

The first further test lets the override pass. With the override "/x/espanso", the search path "/a" and both resulting paths accepted, `locate()` must return "/x/espanso" and the recorded list must hold only that path. The present selection test has its override rejected, so it says nothing about stopping at the very first candidate, which is the normal situation for someone who has named an executable.

The second further test goes to the other end and lets only the last fixed place win among the absolute candidates. Its override is "espanso" and its search path is "/a:bin:/a". I make the predicate accept "espanso" and "bin/espanso" too, so a locator that offered a relative path would choose it and fail at once. The recorded list must be "/a/espanso" followed by `fixed`, which also shows that the repeated folder is tested once. I take the winner from `fixed.last()` rather than writing the path out, so the test follows a change to that list.

In the test with real files, the result of `mkdir` is ignored. If it failed, the path ending in "folder" would not exist, and the expectation that it isn't executable would still hold, for the wrong reason. Asserting the result closes that hole. I assert the neighbouring `QFile::link` call as well, so a failed setup is reported where it happens instead of showing up later as a wrong answer from the predicate.

Links are tested only in the direction that succeeds. The default test is documented as wanting an existing file that is not a folder, so a link to the plain file, to the folder or to a missing path has to be refused. One loop creates and checks all three. I assert that each link was made, for the same reason as with `mkdir`, and I attach the target's name to the expectation. Comparing permission bits for group and others would be tempting here, but the answer would depend on which user runs the tests, so I leave that out.

The last addition joins the list and the default predicate. A folder named espanso inside a search folder gives a path that looks right and normally carries execute bits. I create "shadow/espanso" as a folder and put "shadow" before the temporary folder on the search path. The first candidate must be that folder, which proves it really was offered, and `locate()` must still return the real executable. Without the check on the first candidate, the test could pass simply because the path never came up.

All of these expectations follow from the header's contract and from behaviour that the existing checks already rely on, such as the handling of a trailing slash, so I expect the locator to satisfy them as it stands. I avoid paths with ".." or doubled slashes inside them, because the contract doesn't say how they are normalised. The helper's return type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tavrin::EspansoLocator;
@@ -26,6 +27,16 @@
 bool never(const QString&)
 {
     return false;
+}
+
+// A predicate that notes each path it is asked about and accepts just those in passing. The list
+// it fills must outlive the locator.
+std::function<bool(const QString&)> recorder(QStringList& tested, const QStringList& passing)
+{
+    return [&tested, passing](const QString& path) {
+        tested.append(path);
+        return passing.contains(path);
+    };
 }
 
 TEST(EspansoLocator, ListsCandidatesInOrderOnceEachAndOnlyAbsolute)
@@ -49,10 +60,21 @@
                 "/Applications/Espanso.app/Contents/MacOS/espanso", "/usr/bin/espanso"}},
         {"espanso", "", fixed},
         {std::nullopt, "", fixed},
+        // A relative override is skipped without taking the search path with it.
+        {"bin/espanso", "/a", QStringList {"/a/espanso"} + fixed},
+        // An override keeps its first position when a later source repeats it.
+        {"/a/espanso", "/b:/a", QStringList {"/a/espanso", "/b/espanso"} + fixed},
+        {"/usr/bin/espanso", "/a",
+            {"/usr/bin/espanso", "/a/espanso", "/opt/homebrew/bin/espanso", "/usr/local/bin/espanso",
+                "/Applications/Espanso.app/Contents/MacOS/espanso"}},
+        // A folder listed twice counts once, even if just one of the two ends in "/".
+        {std::nullopt, "/a:/b:/a/", QStringList {"/a/espanso", "/b/espanso"} + fixed},
     };
     for (const auto& [override, searchPath, expected] : cases) {
         const EspansoLocator locator {override, searchPath, never};
-        EXPECT_EQ(locator.candidates(), expected) << searchPath.toStdString();
+        EXPECT_EQ(locator.candidates(), expected)
+            << "override " << override.value_or("none").toStdString() << ", search path \""
+            << searchPath.toStdString() << '"';
     }
 }
 
@@ -65,17 +87,34 @@
 TEST(EspansoLocator, LocatesTheFirstCandidateThatPassesAndTestsNoFurther)
 {
     QStringList tested;
+    // Both /b and /c would pass, so the result proves the order, and the absence of /c from the
+    // recorded paths proves the early stop.
     const EspansoLocator locator {QStringLiteral("/x/espanso"), QStringLiteral("/a:/b:/c"),
-        [&tested](const QString& path) {
-            tested.append(path);
-            // Both /b and /c would pass, so the result proves the order, and the absence of /c
-            // from the recorded paths proves the early stop.
-            return path == QStringLiteral("/b/espanso") || path == QStringLiteral("/c/espanso");
-        }};
+        recorder(tested, {"/b/espanso", "/c/espanso"})};
     EXPECT_EQ(locator.locate(), QStringLiteral("/b/espanso"));
     EXPECT_EQ(tested, (QStringList {"/x/espanso", "/a/espanso", "/b/espanso"}));
 
     EXPECT_EQ((EspansoLocator {QStringLiteral("/x/espanso"), QStringLiteral("/a"), never}).locate(), std::nullopt);
+}
+
+TEST(EspansoLocator, AnOverrideThatPassesEndsTheSearch)
+{
+    QStringList tested;
+    const EspansoLocator locator {QStringLiteral("/x/espanso"), QStringLiteral("/a"),
+        recorder(tested, {"/x/espanso", "/a/espanso"})};
+    EXPECT_EQ(locator.locate(), QStringLiteral("/x/espanso"));
+    EXPECT_EQ(tested, (QStringList {"/x/espanso"}));
+}
+
+TEST(EspansoLocator, FallsBackToTheFixedPlacesWithoutTestingRelativePaths)
+{
+    QStringList tested;
+    // The relative paths would pass, so only their absence from the candidates keeps them from
+    // winning.
+    const EspansoLocator locator {QStringLiteral("espanso"), QStringLiteral("/a:bin:/a"),
+        recorder(tested, {"espanso", "bin/espanso", fixed.last()})};
+    EXPECT_EQ(locator.locate(), fixed.last());
+    EXPECT_EQ(tested, (QStringList {"/a/espanso"} + fixed));
 }
 
 TEST(EspansoLocator, TheDefaultTestWantsAnExecutableFile)
@@ -92,14 +131,29 @@
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Folders normally carry execute bits too, meaning they may be entered, so a check of
     // permissions alone would accept this one.
-    QDir(folder.path()).mkdir(QStringLiteral("folder"));
-    QFile::link(executable, folder.filePath(QStringLiteral("link")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(executable, folder.filePath(QStringLiteral("link"))));
 
     EXPECT_TRUE(EspansoLocator::isExecutableFile(executable));
     EXPECT_TRUE(EspansoLocator::isExecutableFile(folder.filePath(QStringLiteral("link"))));
     EXPECT_FALSE(EspansoLocator::isExecutableFile(plain));
     EXPECT_FALSE(EspansoLocator::isExecutableFile(folder.filePath(QStringLiteral("folder"))));
     EXPECT_FALSE(EspansoLocator::isExecutableFile(folder.filePath(QStringLiteral("missing"))));
+    // A link is judged by its target, so a link to any of these is refused too.
+    for (const QString& target :
+        {QStringLiteral("plain"), QStringLiteral("folder"), QStringLiteral("missing")}) {
+        const QString link = folder.filePath(QStringLiteral("link-to-") + target);
+        ASSERT_TRUE(QFile::link(folder.filePath(target), link));
+        EXPECT_FALSE(EspansoLocator::isExecutableFile(link)) << target.toStdString();
+    }
+
+    // A folder called espanso is a candidate by its path alone, but it must not win.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("shadow/espanso")));
+    const EspansoLocator shadowed {std::nullopt,
+        folder.filePath(QStringLiteral("shadow")) + QStringLiteral(":") + folder.path(),
+        EspansoLocator::isExecutableFile};
+    EXPECT_EQ(shadowed.candidates().first(), folder.filePath(QStringLiteral("shadow/espanso")));
+    EXPECT_EQ(shadowed.locate(), executable);
 
     // A named executable that can't run is passed over for the next candidate.
     const EspansoLocator locator {plain, folder.path(), EspansoLocator::isExecutableFile};
